The sweep checks the three usage queries of the page pool, zyumm_page_get_usage_info, zyumm_page_get_usage_by_numa and zyumm_page_info_get, only while a pool exists. Their header also promises an answer for a process without a page pool: the lower layer reports a failure and writes nothing. No row here holds them to that, so a query that claimed success or altered the caller's counts would go unnoticed. Please cover that situation for all three queries, checking that the call fails and that the caller's counts keep their earlier values. The existing rows must keep their outcomes.

The rows for the three usage queries each have a clean outcome and one stop, in which the slab operation beneath the query is made to fail. That covers a pool whose lower layer refuses once. It does not cover the plainer situation in which no pool was ever created and the handle is 0. The header gives that case a contract of its own: without a pool, the slab layer answers a failure and writes nothing. A caller that prints usage before the pool is made depends on both halves of that sentence.

The second half is the weaker one today. zyumm_page_get_usage_info at least runs after no_usage, so its forced failure reads "-1, 7 7" and shows untouched arguments. The rows for zyumm_page_get_usage_by_numa and zyumm_page_info_get tell only the status, and the comment above numa_usage and info says as much. If either query failed and still scribbled over the record, its row would read "-1" just the same.

I want one extra row for each query, with `when` set to "no_pool" so that it can be told apart from the row that is there already. The new rows name no scene, and the default scene does nothing. Every sweep step is a process of its own, so s_page_partition_id should still be 0 when the call is made. I prefer this to creating a pool and deleting it again, because that would bring SGL pool and page pool teardown into a row that is about a single query.

To see whether anything was written, the records need known contents first. no_usage already seeds total, used and unused with 7, so it is the natural place to seed all three counts of numa_usage and the total and used counts of info as well. Rows that already use no_usage as their ready step are not disturbed, since what they tell comes from total, used and unused, and those are still set to 7.

The outcome text comes from a new helper, told_answer, which says "refused" for any status other than 0 and "untouched" when the seeded counts still hold 7. I do not reuse told_usage, because it prints the status number. The platform headers define success as 0 and leave the failure number open, and the -1 in the existing stops is what a forced failure returns. Pinning -1 for handle 0 would assert something that nobody promises. The helper reads the globals in its own body, after the query has returned, so the order in which arguments are evaluated cannot matter.

Take zyumm_page_get_usage_by_numa(0, &numa_usage) without a pool. Today no row makes that call; the nearest one runs on small_pool, and its forced failure yields "-1" whether numa_usage was altered or not. With the new row the three counts start at 7, the lower layer refuses, and the text is "refused, untouched". If the query cleared the record before asking, total would be 0 and the text would become "refused, written". If it returned 0 with the counts unchanged, the text would be "answered, untouched". Either text fails the row.

The sweep also demands a stop for every seam operation that is called, so each new row has to name its slab operation. Forcing that operation to fail when it refuses anyway changes neither the status class nor the counts, which makes goes_on the right stop: the outcome is the same as without the fault. It has a useful side effect too. The header says these queries are asked from the slab layer, and a stop for a call that is never made fails the test. A query that began to answer by itself without a pool would therefore show up here.

Two limits remain. For info the helper looks only at total and used, not at the name, the sizes or the owner, so a write confined to those fields would pass. A lower layer that happened to write 7 into every count would also look untouched, but that is far-fetched for a process without a pool. The comment above numa_usage and info has to change as well, because its claim that the rows never tell these contents stops being true.

@@ -16,8 +16,9 @@
 // Counts every call of count_call; the timer-handler row zeroes it in ready, so "1 called" means
 // exactly one callback for that single tick.
 uint64_t handler_calls;
-// numa_usage and info only give the calls somewhere to write; the rows tell just the returned
-// status, never these contents.
+// With a pool, numa_usage and info only give the calls somewhere to write, and the rows tell just
+// the returned status. The rows without a pool also tell whether the counts that no_usage seeds
+// in them were left alone.
 zymm_numa_usage numa_usage;
 zyumm_partition_info info;
 // Receives page->page_addr as unsigned decimal text for the console row; 32 bytes holds the at
@@ -108,6 +109,19 @@
 void no_usage()
 {
     total = used = unused = 7;
+    numa_usage.total = numa_usage.used = numa_usage.cached = 7;
+    info.total = info.used = 7;
+}
+
+// For the queries made without a pool: any status but 0 is a refusal, whatever its number, and a
+// count that no longer holds no_usage's 7 was written.
+std::string told_answer(int status)
+{
+    const bool untouched = total == 7 && used == 7 && numa_usage.total == 7 &&
+                           numa_usage.used == 7 && numa_usage.cached == 7 && info.total == 7 &&
+                           info.used == 7;
+    return std::string(status == 0 ? "answered" : "refused") +
+           (untouched ? ", untouched" : ", written");
 }
 
 } // namespace
@@ -126,6 +140,14 @@
             .stops = {ends("-1, 7 7", {OP_zymm_slab_get_usage_info})},
         },
         {
+            .name = EXPORTED(zyumm_page_get_usage_info),
+            .when = "no_pool",
+            .ready = no_usage,
+            .call = [] { return told_answer(zyumm_page_get_usage_info(&total, &used)); },
+            .clean = "refused, untouched",
+            .stops = {goes_on({OP_zymm_slab_get_usage_info})},
+        },
+        {
             .name = EXPORTED(zyumm_page_get_usage_by_numa),
             .scene = small_pool,
             .call = [] { return told(zyumm_page_get_usage_by_numa(0, &numa_usage)); },
@@ -133,11 +155,27 @@
             .stops = {ends("-1", {OP_zymm_slab_get_usage_by_numa})},
         },
         {
+            .name = EXPORTED(zyumm_page_get_usage_by_numa),
+            .when = "no_pool",
+            .ready = no_usage,
+            .call = [] { return told_answer(zyumm_page_get_usage_by_numa(0, &numa_usage)); },
+            .clean = "refused, untouched",
+            .stops = {goes_on({OP_zymm_slab_get_usage_by_numa})},
+        },
+        {
             .name = EXPORTED(zyumm_page_info_get),
             .scene = small_pool,
             .call = [] { return told(zyumm_page_info_get(&info)); },
             .clean = "0",
             .stops = {ends("-1", {OP_zyumm_partition_info_get})},
+        },
+        {
+            .name = EXPORTED(zyumm_page_info_get),
+            .when = "no_pool",
+            .ready = no_usage,
+            .call = [] { return told_answer(zyumm_page_info_get(&info)); },
+            .clean = "refused, untouched",
+            .stops = {goes_on({OP_zyumm_partition_info_get})},
         },
         {
             .name = EXPORTED(zyumm_page_evict_handler_init),
